The 1G gone-card test covers one way for a card to go away: its PCI function vanishes from the bus while the port is open. A card whose slot loses power also reads all ones, and nothing here exercises that. Please cover the power loss with the same operations, expecting the same statuses, the same time limit and a clean release of the port. The test should also confirm that the card answers before the loss and reads all ones after it, so that a loss that never took effect is reported as such. The existing test keeps its name.

The test opens a port on a simulated card, calls `model(i).SetVanished(0, true)`, and then runs the case's operation, expecting a given status within `kAtOnceMicroseconds`. That call is the only way in which a card goes away here. The file's opening comment states the purpose more broadly: the family's polls must end at once when every read gives all ones, and releasing the port must free what it holds.

The simulator has a second way to reach that state. `Card::SetPowered(false)` takes the slot's power away, and its contract says that the functions of an unpowered card read all ones and ignore writes, as vanished ones do. The two ways differ in scope: `SetVanished` is given function 0 alone, while the power belongs to the whole card, and the card's model is told of each power change. For the library under test, both should look the same, so the statuses and the time limit that hold for a vanished function should hold for a powerless card too. No test in this file says so yet.

There is a smaller weakness in the same place. Nothing checks that the card is really gone before the operation starts. If the loss had no effect, the failure would show up as an unexpected status from the operation, and the reader would first suspect the poll. For an operation that may answer the same status on a healthy card, the loss might even go unnoticed. With a second kind of loss, I want this precondition stated explicitly.

I keep the table of cases and the loop as they are and turn the test body into a member function of the fixture, `CheckPollsOfAGoneCard`, which takes the kind of loss. Two short tests call it, one for each value of a small `Loss` enum. The first keeps the name `PollsOfAGoneCardEndAtOnceAndReleaseFreesEverything`, so a filter that selects it by that name still works. The second is named after the slot's power.

The table itself suggests an alternative: a loss column in `Case`, with each row repeated. That would duplicate every operation and its expected status, and a later correction could reach one copy and miss the other. Looping over both losses inside one test would need twice as many cards on the simulated machine, because a lost card stays lost once its case is done. Separate tests give each kind of loss its own fixture and its own cards, and a failure names the kind of loss in the test's name.

For the precondition I read the four bytes at `kVendorId` through `PciFunction::ConfigRead`, which is the host's view and gives all ones for a vanished or unpowered function. I prefer this to `PciFunction::vanished()`, because I would have to check whether that query also counts a card without power. Reading the full 32 bits also avoids any question of how a narrower read represents all ones. `Gone` compares the result with 0xFFFFFFFF, and I include `hwxsim/pci.h` directly, since the fixture now uses its declarations.

Take the case with `i` equal to 0, whose port is opened on bus 3. Today the card loses function 0 through `SetVanished(0, true)` and the clock starts right away. In the new power test, `Gone(0)` must first be false, because the card still returns its vendor and device IDs. Then `Lose(0, Loss::PowerLost)` calls `cards_.at(0)->SetPowered(false)`, and `Gone(0)` must be true, because the same read now gives 0xFFFFFFFF. Only then is `before` taken. In the vanishing test, the same case still goes through `SetVanished(0, true)`, with the two checks around it.

Two details need care. The configuration reads happen before the time stamp is taken, so they cannot count against the operation's limit. Both new checks are `EXPECT` rather than `ASSERT`: the handle is already open at that point, and leaving the function early would skip the release and probably add a leak report to the real failure. The existing `ASSERT_NE` on the handle still works in the member function, because the function returns `void`.

What the tests should pin down is that the library's behaviour depends on the all-ones reads and not on how the card came to give them. The expected statuses and the time limit are therefore shared by both tests. The opening comment must change as well, because it speaks only of a card that drops off the bus.

@@ -1,7 +1,7 @@
-// A 1G card that drops off the bus (every read all ones) while its port is
-// open: the family's polls end at once with the status their time-out
-// answers, and releasing the port frees all it holds (the leak checker runs
-// at the end of the program).
+// A 1G card that drops off the bus or whose slot loses power (every read all
+// ones either way) while its port is open: the family's polls end at once
+// with the status their time-out answers, and releasing the port frees all
+// it holds (the leak checker runs at the end of the program).
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -9,6 +9,7 @@
 #include "hwx/hwxcodes.h"
 #include "hwx/hwxdeviceapi.h"
 #include "hwx/hwxos.h"
+#include "hwxsim/pci.h"
 #include "module0/gorv_t126.h"
 #include "module0/tavi_t126_flash.h"
 #include "taviflashtest.h"
@@ -26,10 +27,28 @@
 
 class TaviVanishTest : public TaviFlashTest {
  protected:
+  // How a card goes away: its function vanishes from the bus, or its slot
+  // loses power and the whole card stops answering.
+  enum class Loss { Vanished, PowerLost };
+
   UINT64 Microseconds() { return HwxGetTimeStamp() / HwxGetTimeStampsPerMicrosecond(); }
+  void Lose(UINT32 card, Loss loss) {
+    if (loss == Loss::PowerLost) {
+      cards_.at(card)->SetPowered(false);
+    } else {
+      model(card).SetVanished(0, true);
+    }
+  }
+  // Whether the card's vendor and device IDs read all ones from the host.
+  bool Gone(UINT32 card) {
+    return cards_.at(card)->function(0)->ConfigRead(hwxsim::config::kVendorId, 4) == 0xFFFFFFFF;
+  }
+  // Runs every case on a card of its own, lost in the given way while its
+  // port is open.
+  void CheckPollsOfAGoneCard(Loss loss);
 };
 
-TEST_F(TaviVanishTest, PollsOfAGoneCardEndAtOnceAndReleaseFreesEverything) {
+void TaviVanishTest::CheckPollsOfAGoneCard(Loss loss) {
   struct Case {
     const char* name;
     UINT16 device;
@@ -64,7 +83,10 @@
     SCOPED_TRACE(c.name);
     const HWX_ADAPTER_HANDLE handle = OpenPort(3 + i, c.flags, 0);
     ASSERT_NE(handle, nullptr);
-    model(i).SetVanished(0, true);
+    // The loss itself must work, or the case would test a healthy card.
+    EXPECT_FALSE(Gone(i));
+    Lose(i, loss);
+    EXPECT_TRUE(Gone(i));
     const UINT64 before = Microseconds();
     EXPECT_EQ(c.poll(handle), c.status);
     EXPECT_LT(Microseconds() - before, kAtOnceMicroseconds);
@@ -72,5 +94,13 @@
   }
 }
 
+TEST_F(TaviVanishTest, PollsOfAGoneCardEndAtOnceAndReleaseFreesEverything) {
+  CheckPollsOfAGoneCard(Loss::Vanished);
+}
+
+TEST_F(TaviVanishTest, PollsOfACardWithoutPowerEndAtOnceAndReleaseFreesEverything) {
+  CheckPollsOfAGoneCard(Loss::PowerLost);
+}
+
 }  // namespace
 }  // namespace tavivanish
